The battery snapshot tests promise that every field takes part in equality, but the time to empty is missing from them. The full reading leaves it unset although it claims to have every field present, no equality case changes it, and the check of the empty snapshot skips it. Nothing points out the omission, so the next new field could be forgotten the same way. Please cover the time to empty in these tests, including that an absent value differs from 0 minutes, and make the equality test notice when a snapshot field has no case of its own.

The equality test is named EveryFieldTakesPartInEquality, and its table is meant to deliver what that name says. When I compare the table with the members of BatterySnapshot, one is missing: timeToEmptyMinutes. Its sibling timeToFullMinutes has two rows, one for 0 and one for absent, while the time to empty has none.

The same omission shows up in two other places. The comment above fullReading says that every field is present, yet the function sets timeToFullMinutes to 90 and goes straight on to the two flags, so timeToEmptyMinutes stays absent. The test of the empty snapshot lists the optionals that must hold nothing, and that list ends with timeToFullMinutes.

The program is not wrong today. BatterySnapshot declares its operator== as defaulted, so timeToEmptyMinutes already takes part in the comparison. What is weak is the protection. If somebody replaces the defaulted operator with a handwritten one, for instance to treat some doubles differently, and forgets this member, the tests still pass although two different readings now count as equal.

A concrete input makes this clear. Take two readings that are alike except that one has timeToEmptyMinutes at 240 and the other at 0, and an operator== that ignores the member. With the present table this pair is never built, so the test passes. With the new table the row "240 to 0" builds exactly this pair, the operator returns true, and both EXPECT_NE checks in the loop fail with the name of the field in their message.

Adding the missing rows would close this gap, but not its cause. The table is kept by hand, and nothing connects it to the struct, so a field added later can be left out just as silently. I therefore want the test to know the list of fields and to complain when one of them has no row.

C++ has no reflection that I could use here, but a structured binding comes close. BatterySnapshot is a plain struct with public data members, and a binding must name exactly as many variables as the struct has members. A helper, compareFields, that binds all eleven members stops compiling as soon as a twelfth is added. The compiler then leads the author to the very place where the new comparison belongs.

I considered a sizeof check instead. It depends on padding and on the standard library, so a new bool could slip into existing padding without changing the size, and the expected number could differ between platforms. A plain constant with the number of fields would be another handwritten value that nobody is forced to update. The binding has neither problem.

compareFields returns one entry per field, with the name and whether both snapshots hold the same value. It compares the members one by one and does not call the operator== of BatterySnapshot, because that operator is what the test examines. The result serves two purposes: it shows which field a row really changed, and its names are the list against which the table is checked for completeness.

For this the table rows have to say which field they are about in a form that the test can compare. At present the single label mixes the field with the kind of change, as in "adapterWatts 0 becomes absent". I split it into field and change, so that this row reads "adapterWatts" and "0 to absent". The lambdas of the existing rows stay as they are, so no present case is lost or loosened, and the failure messages print both parts.

Inside the loop, each row must then change the field that it names and leave the others alone. For the row that sets batteryPowerWatts from -12.5 to 12.5, compareFields reports isEqual as false for batteryPowerWatts and true for the other ten, which is what the check expects. If a row were labelled systemWatts but edited adapterWatts, the check would fail for both fields. Without it, a copied row with a wrong label could make a field look covered when it is not.

After the loop, the test goes through the names once more and requires a row for each of them. If I imagine the table without its timeToEmptyMinutes rows, the loop alone would still pass, but this last check fails with "no case changes timeToEmptyMinutes". One limit remains: an author could satisfy the compiler by adding a name to the binding and forget the entry in the returned list. The two stand directly next to each other, so I accept that.

In fullReading I set timeToEmptyMinutes to 240 and not to 90. If the two times were equal, a comparison that mixed up timeToFullMinutes and timeToEmptyMinutes would go unnoticed for two untouched readings. With 90 and 240 it fails at once. The reading is not connected to power, which also suits a member that is meant for the time on battery. That a time to full stands beside it is unrealistic, but the purpose of this reading is to have every optional filled.

The difference between absent and 0 deserves its own check outside the table as well. AbsentEqualsOnlyAbsent shows it for systemWatts, starting from a default snapshot. For a remaining time the distinction matters at least as much, since no estimate and an estimate of 0 minutes tell a user very different things. I add a snapshot whose timeToEmptyMinutes is 0 and expect it to differ from the absent one.

For the empty snapshot I add timeToEmptyMinutes to the optionals that must be absent. Its documented meaning is the state before the first reading, and the other optionals are already required to be absent, so empty() probably just returns a default-constructed value and the new condition holds. The only new includes are <algorithm> for std::any_of and <string> for the field names, and the work stays within the tests.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace voltari {
@@ -26,7 +28,7 @@
     // An optional converts to bool by presence, not by value, so a stored 0.0 would fail here just
     // as 12.5 would.
     EXPECT_FALSE(first.systemWatts || first.batteryPowerWatts || first.adapterWatts || first.adapterCapacityWatts
-                 || first.temperatureCelsius || first.timeToFullMinutes);
+                 || first.temperatureCelsius || first.timeToFullMinutes || first.timeToEmptyMinutes);
     EXPECT_EQ(first.stateLabel(), "On battery");
 }
 
@@ -54,6 +56,34 @@
     }
 }
 
+// One field of two snapshots, by name, and whether both hold the same value in it.
+struct FieldComparison {
+    std::string name;
+    bool isEqual;
+};
+
+// Compares two snapshots field by field, without the operator== of BatterySnapshot that the tests
+// check. The structured binding has to name every member, so a field added to BatterySnapshot stops
+// this function from compiling, right where the comparison of the new field belongs.
+std::vector<FieldComparison> compareFields(const BatterySnapshot& lhs, const BatterySnapshot& rhs)
+{
+    const auto& [level, systemWatts, batteryPowerWatts, adapterWatts, adapterCapacityWatts, temperatureCelsius,
+                 timeToFullMinutes, timeToEmptyMinutes, isConnectedToPower, isCharging, updatedAt] = lhs;
+    return {
+        {"level", level == rhs.level},
+        {"systemWatts", systemWatts == rhs.systemWatts},
+        {"batteryPowerWatts", batteryPowerWatts == rhs.batteryPowerWatts},
+        {"adapterWatts", adapterWatts == rhs.adapterWatts},
+        {"adapterCapacityWatts", adapterCapacityWatts == rhs.adapterCapacityWatts},
+        {"temperatureCelsius", temperatureCelsius == rhs.temperatureCelsius},
+        {"timeToFullMinutes", timeToFullMinutes == rhs.timeToFullMinutes},
+        {"timeToEmptyMinutes", timeToEmptyMinutes == rhs.timeToEmptyMinutes},
+        {"isConnectedToPower", isConnectedToPower == rhs.isConnectedToPower},
+        {"isCharging", isCharging == rhs.isCharging},
+        {"updatedAt", updatedAt == rhs.updatedAt},
+    };
+}
+
 // A reading with every field present, so that each change below is a difference in one field.
 BatterySnapshot fullReading()
 {
@@ -67,6 +97,8 @@
     snapshot.adapterCapacityWatts = 96.0;
     snapshot.temperatureCelsius = 29.95;
     snapshot.timeToFullMinutes = 90;
+    // Not the same number as the time to full, so that a comparison mixing up the two would fail.
+    snapshot.timeToEmptyMinutes = 240;
     snapshot.isConnectedToPower = false;
     snapshot.isCharging = false;
     // A fixed time instead of the clock's, so that two separate calls compare equal.
@@ -77,6 +109,7 @@
 TEST(BatterySnapshotTests, EveryFieldTakesPartInEquality)
 {
     struct Case {
+        const char* field; // the member's name, as compareFields() gives it
         const char* change;
         std::function<void(BatterySnapshot&)> apply;
     };
@@ -84,18 +117,20 @@
     // comparison of magnitudes would miss, and the last moves the time by a single nanosecond, so
     // a comparison rounded to seconds would fail.
     const std::vector<Case> cases = {
-        {"level", [](BatterySnapshot& s) { s.level = 65; }},
-        {"systemWatts absent", [](BatterySnapshot& s) { s.systemWatts.reset(); }},
-        {"systemWatts", [](BatterySnapshot& s) { s.systemWatts = 12.6; }},
-        {"batteryPowerWatts sign", [](BatterySnapshot& s) { s.batteryPowerWatts = 12.5; }},
-        {"adapterWatts 0 becomes absent", [](BatterySnapshot& s) { s.adapterWatts.reset(); }},
-        {"adapterCapacityWatts", [](BatterySnapshot& s) { s.adapterCapacityWatts = 65.0; }},
-        {"temperatureCelsius absent", [](BatterySnapshot& s) { s.temperatureCelsius.reset(); }},
-        {"timeToFullMinutes 0", [](BatterySnapshot& s) { s.timeToFullMinutes = 0; }},
-        {"timeToFullMinutes absent", [](BatterySnapshot& s) { s.timeToFullMinutes.reset(); }},
-        {"isConnectedToPower", [](BatterySnapshot& s) { s.isConnectedToPower = true; }},
-        {"isCharging", [](BatterySnapshot& s) { s.isCharging = true; }},
-        {"updatedAt only", [](BatterySnapshot& s) { s.updatedAt += std::chrono::nanoseconds{1}; }},
+        {"level", "64 to 65", [](BatterySnapshot& s) { s.level = 65; }},
+        {"systemWatts", "12.5 to absent", [](BatterySnapshot& s) { s.systemWatts.reset(); }},
+        {"systemWatts", "12.5 to 12.6", [](BatterySnapshot& s) { s.systemWatts = 12.6; }},
+        {"batteryPowerWatts", "sign", [](BatterySnapshot& s) { s.batteryPowerWatts = 12.5; }},
+        {"adapterWatts", "0 to absent", [](BatterySnapshot& s) { s.adapterWatts.reset(); }},
+        {"adapterCapacityWatts", "96 to 65", [](BatterySnapshot& s) { s.adapterCapacityWatts = 65.0; }},
+        {"temperatureCelsius", "29.95 to absent", [](BatterySnapshot& s) { s.temperatureCelsius.reset(); }},
+        {"timeToFullMinutes", "90 to 0", [](BatterySnapshot& s) { s.timeToFullMinutes = 0; }},
+        {"timeToFullMinutes", "90 to absent", [](BatterySnapshot& s) { s.timeToFullMinutes.reset(); }},
+        {"timeToEmptyMinutes", "240 to 0", [](BatterySnapshot& s) { s.timeToEmptyMinutes = 0; }},
+        {"timeToEmptyMinutes", "240 to absent", [](BatterySnapshot& s) { s.timeToEmptyMinutes.reset(); }},
+        {"isConnectedToPower", "false to true", [](BatterySnapshot& s) { s.isConnectedToPower = true; }},
+        {"isCharging", "false to true", [](BatterySnapshot& s) { s.isCharging = true; }},
+        {"updatedAt", "1 ns later", [](BatterySnapshot& s) { s.updatedAt += std::chrono::nanoseconds{1}; }},
     };
     const BatterySnapshot reading = fullReading();
     // The baseline for the loop: if two untouched readings differed, every inequality below would
@@ -106,9 +141,22 @@
         // ignores.
         BatterySnapshot changed = fullReading();
         testCase.apply(changed);
-        EXPECT_NE(changed, reading) << testCase.change;
+        EXPECT_NE(changed, reading) << testCase.field << ": " << testCase.change;
         // The operands are swapped to check that the comparison is symmetric.
-        EXPECT_NE(reading, changed) << testCase.change;
+        EXPECT_NE(reading, changed) << testCase.field << ": " << testCase.change;
+        // The case changes the field it names and no other; a wrong name would make a field look
+        // covered below when it is not.
+        for (const FieldComparison& field : compareFields(changed, reading)) {
+            EXPECT_EQ(field.isEqual, field.name != testCase.field)
+                << field.name << " in case " << testCase.field << ": " << testCase.change;
+        }
+    }
+    // Only the names matter here: each field needs at least one case above.
+    for (const FieldComparison& field : compareFields(reading, reading)) {
+        const bool hasCase = std::any_of(cases.begin(), cases.end(), [&field](const Case& testCase) {
+            return field.name == testCase.field;
+        });
+        EXPECT_TRUE(hasCase) << "no case changes " << field.name;
     }
 }
 
@@ -118,6 +166,10 @@
     BatterySnapshot zero;
     zero.systemWatts = 0.0;
     EXPECT_NE(absent, zero);
+    // The same holds for a time: no estimate is not an estimate of 0 minutes.
+    BatterySnapshot zeroMinutes;
+    zeroMinutes.timeToEmptyMinutes = 0;
+    EXPECT_NE(absent, zeroMinutes);
     EXPECT_EQ(absent, BatterySnapshot{});
 }
 
